The tests for the users file check its parts separately, but not that they agree. Nothing confirms that a name accepted by IsUserName is one that the file accepts too, or that passwords of the shortest and longest permitted length log in once hashed. ReadPasswordText has no test. When a malformed hash is wrongly accepted, the failure prints the hash but not what is wrong with it. Please cover these agreements, ReadPasswordText, and the line number after blank lines or with two faults, name the defect of each malformed hash, and catch exceptions in one way throughout. Existing checks must stay.

The program has several functions that must agree about one small format. HashPassword makes the hash that goes after the colon, IsUserName decides which names may go before it, ReadPasswordText fetches the text, and PasswordFile parses it and verifies log-ins. The tests mostly look at each of these alone. If two of them drifted apart, an administrator could set up a user that the file then refuses, or that it silently drops.

The clearest gap is in the IsUserName test. It accepts "anna" and "Anna #1" and refuses seven bad names, but it only asks IsUserName and never passes those names to the parser. It also never tries a name of 64 bytes, although the parsing test treats that as the longest accepted name. A change to one rule and not the other would go unnoticed there.

I want a helper that answers the matching question from the side of the file: does a text made of this name, a colon and kHash give this user and no other? HoldsUser builds that text, compares Names() with a vector that holds just the name, and returns false when parsing throws. Comparing the whole list matters more than checking for a throw, because some bad names do not have to cause a fault at all.

The name "#anna" shows this. Today the test only checks that IsUserName("#anna") is false. With the helper, the text is "#anna:" followed by the hash, which is a comment line, so parsing succeeds and Names() is empty. HoldsUser returns false because the empty list differs from the expected one. A helper that only looked for an exception would wrongly report this name as held.

For "a:b" the name ends at the first colon, and what follows is not a well-formed hash, so the parser throws and HoldsUser is false again. For "a\nb" the first line has no colon and is a fault. In the accepted group I add "otto müller", which the file is already meant to accept, and a name of 64 letters, so that the upper bound is checked on both sides. The accepted names run through one loop and the refused names through the other, with both questions asked each time.

The second gap is the length of passwords. The present test calls HashPassword with 7, 8, 1024 and 1025 bytes and checks whether it throws. That 8 and 1024 do not throw says nothing about whether the resulting hash lets anyone in. I keep all four lengths, but for 8 and 1024 I put the hash into a PasswordFile and verify the password against it. I also check that the password with one byte fewer is refused, so a hash that ignored part of a long password would be caught.

With a length of 1024, for example, the present lines only record that no exception was thrown. The new lines hash 1024 times "p", expect Verify to be true for that string and false for 1023 times "p". For 7, both the present and the new lines expect the exact message that ends in "not 7". I keep the numbers as literals rather than using kShortestPassword and kLongestPassword, because a test that takes its bounds from the header would follow an accidental change of them.

Exceptions are currently caught in three separate places: FaultOf for parsing, a lambda for reading a path, and another lambda for password lengths that also asserts inside its catch block. Testing ReadPasswordText would need a fourth. I prefer one template, FaultOfCall, that runs any call and returns the text of a std::runtime_error, or an empty string if the call returns. FaultOf keeps its name and signature and becomes a one-line use of it, so the many assertions on parsing stay as they are.

EXPECT_THROW is the obvious alternative, but it checks the type and not the text, and the text is what these tests are about. The matcher for throwing calls in GoogleMock could check the message, but the file already compares returned strings everywhere except in the lambda for password lengths. Keeping that form means an accepted input still compares simply as an empty string.

The loop over malformed hashes in NamesTheLineOfAFault has seventeen inputs, and a failure prints only the hash. For kHash + "=" that means reading to the end of a long string to find the one extra character, and for a carriage return there is little to see at all. I pair each hash with a short description, so the first case would report "padding after the hash" and the other "a carriage return at the end". Each of the seventeen inputs stays, in the same order, with the same expected message.

The same test covers a fault on line 3 after a comment line and a user, but no blank line takes part in the counting. I add a text with two blank lines before that beginning, which puts the bad line at line 5. I also add one with a fault on line 1 and an empty name further down, which must report line 1. For these two it is enough to compare the beginning of the message, since the full wording is already pinned by the exact comparisons.

ReadPasswordText is promised to return the text of the file, possibly empty, and to begin its fault with the path. The new test writes a comment, a blank line and a user without a final newline, and expects exactly that text back. It then reads an empty file, and a path that does not exist. For the missing file I only require the message to start with the path, because that is all the function promises; the system's wording is already checked through PasswordFile::Read.

The file handling in SaysWhichFileCannotBeUsed can become simpler at the same time. It writes through temporary std::ofstream objects to one path again and again, while TemporaryFolder already has Write, which creates a file and returns its full path. I give each content a file name of its own, so no case depends on an earlier one being overwritten. The checks for a missing file and for a folder stay as they are, and <fstream> is then no longer needed, while <utility> and <vector> are.

Finally, the HashPassword test gets the part that concerns HashOf: the hash must come back unchanged, and setting the same password again must give a different hash that still logs in. The header promises that the hash changes with each setting, so this deserves a check. The extra calls to HashPassword and Verify cost tens of milliseconds each, which is acceptable for a handful of them. The comment at the top has to describe the two new helpers and say how names and hashes are now compared with the file.

@@ -4,7 +4,10 @@
  * path before any fault. FaultOf gives the text of the exception from parsing, or nothing when the
  * text is accepted. HashWith changes only the cost numbers of kHash, keeping a well-formed hash
  * that no password matches, and the tests use it to probe the bounds on memory, passes and lanes.
- * HashPassword and IsUserName are checked against the form and bounds the file accepts.
+ * HashPassword and IsUserName are checked against the form and bounds the file accepts: what
+ * HashPassword makes must log in, and IsUserName must agree with HoldsUser, which tells whether a
+ * file takes the name. FaultOfCall does what FaultOf does for any call, such as one that reads a
+ * file or sets a password.
  */
 #include "proxy/web/PasswordFile.h"
 
@@ -13,8 +16,9 @@
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/proxy/web/WebAccessKit.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,13 +30,29 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-std::string FaultOf(const std::string& text) {
+// The text of the exception that the call ends with, or nothing when it returns.
+template <typename Call>
+std::string FaultOfCall(const Call& call) {
     try {
-        const PasswordFile file(text);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+std::string FaultOf(const std::string& text) {
+    return FaultOfCall([&] { const PasswordFile file(text); });
+}
+
+// Whether a file of this name, a colon and a good hash has this user and no other.
+bool HoldsUser(const std::string& name) {
+    try {
+        // A name with a leading # gives no fault but no user either, so the names are compared.
+        return PasswordFile(name + ":" + kHash).Names() == std::vector<std::string>{name};
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 // The same with other numbers, so that it is of no password.
@@ -71,12 +91,28 @@
     constexpr const char* kForm = "line 3: must be NAME:$argon2id$v=19$m=KIBIBYTES,t=PASSES,p=1$SALT$HASH";
     constexpr const char* kName = "line 1: the name must be 1 to 64 printable bytes without \":\"";
     const std::string before = "#\nanna:" + kHash + "\n";
-    for (const std::string& hash :
-         {std::string("secret"), std::string(), "$argon2i" + kHash.substr(9), "x" + kHash, kHash + "=", kHash + ":",
-          HashWith("256", "2", "2"), HashWith("256", ""), HashWith("", "2"), HashWith("-256", "2"), HashWith("7", "2"),
-          HashWith("256", "0"), kHash.substr(0, kHash.rfind('$')), kHash.substr(0, kHash.rfind('$') + 9),
-          HashWith("99999999999", "1"), kHash + std::string(60, 'A'), kHash + "\r"}) {
-        EXPECT_EQ(FaultOf(std::string(before).append("otto:").append(hash).append("\n")), kForm) << hash;
+    // What is wrong with each hash, and the hash.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"a password in place of the hash", "secret"},
+        {"nothing after the colon", ""},
+        {"argon2i in place of argon2id", "$argon2i" + kHash.substr(9)},
+        {"a byte before the hash", "x" + kHash},
+        {"padding after the hash", kHash + "="},
+        {"a colon after the hash", kHash + ":"},
+        {"two lanes", HashWith("256", "2", "2")},
+        {"no number for the passes", HashWith("256", "")},
+        {"no number for the memory", HashWith("", "2")},
+        {"negative memory", HashWith("-256", "2")},
+        {"less than 8 KiB of memory", HashWith("7", "2")},
+        {"zero passes", HashWith("256", "0")},
+        {"a salt but no hash", kHash.substr(0, kHash.rfind('$'))},
+        {"a hash cut short", kHash.substr(0, kHash.rfind('$') + 9)},
+        {"memory beyond 32 bits", HashWith("99999999999", "1")},
+        {"a hash that is too long", kHash + std::string(60, 'A')},
+        {"a carriage return at the end", kHash + "\r"}};
+    for (const auto& [defect, hash] : malformed) {
+        EXPECT_EQ(FaultOf(std::string(before).append("otto:").append(hash).append("\n")), kForm)
+            << defect << ": " << hash;
     }
     // A line without a colon, a repeated name and bad names get messages of their own.
     EXPECT_EQ(FaultOf(before + "otto\n"), kForm);
@@ -86,6 +122,9 @@
     EXPECT_EQ(FaultOf(std::string(65, 'a') + ":" + kHash), kName);
     // 64 bytes is the longest name accepted.
     EXPECT_EQ(FaultOf(std::string(64, 'a') + ":" + kHash), "");
+    // Blank lines are counted too, and of two faults the first is reported.
+    EXPECT_THAT(FaultOf("\n\n" + before + "otto\n"), StartsWith("line 5: "));
+    EXPECT_THAT(FaultOf("otto\n" + before + ":" + kHash), StartsWith("line 1: "));
 }
 
 TEST(PasswordFile, RefusesHashesThatWouldStopTheHost) {
@@ -99,24 +138,25 @@
 TEST(PasswordFile, SaysWhichFileCannotBeUsed) {
     const Testing::TemporaryFolder folder;
     const std::string file = (folder.Path() / "users").string();
-    const auto faultOf = [](const std::string& path) -> std::string {
-        try {
-            PasswordFile::Read(path);
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "";
-    };
+    const auto faultOf = [](const std::string& path) { return FaultOfCall([&] { PasswordFile::Read(path); }); };
     // The system's error text follows the path for a missing file and for a folder; an empty file
     // is accepted with no users.
     EXPECT_EQ(faultOf(file), file + ": cannot be read: No such file or directory");
     EXPECT_EQ(faultOf(folder.Path().string()), folder.Path().string() + ": cannot be read: Is a directory");
-    std::ofstream(file) << "anna\n";
-    EXPECT_THAT(faultOf(file), StartsWith(file + ": line 1: must be NAME:"));
-    std::ofstream(file) << "";
-    EXPECT_EQ(faultOf(file), "");
-    std::ofstream(file) << "anna:" + kHash;
-    EXPECT_TRUE(PasswordFile::Read(file).Verify("anna", "password"));
+    const std::string malformed = folder.Write("malformed", "anna\n");
+    EXPECT_THAT(faultOf(malformed), StartsWith(malformed + ": line 1: must be NAME:"));
+    EXPECT_EQ(faultOf(folder.Write("empty", "")), "");
+    EXPECT_TRUE(PasswordFile::Read(folder.Write("good", "anna:" + kHash)).Verify("anna", "password"));
+}
+
+TEST(ReadPasswordText, GivesTheTextOrNamesTheFile) {
+    const Testing::TemporaryFolder folder;
+    // Comments, blank lines and a last line without end come back as they are.
+    const std::string text = "# Reception\n\nanna:" + kHash;
+    EXPECT_EQ(ReadPasswordText(folder.Write("good", text)), text);
+    EXPECT_EQ(ReadPasswordText(folder.Write("empty", "")), "");
+    const std::string missing = (folder.Path() / "missing").string();
+    EXPECT_THAT(FaultOfCall([&] { ReadPasswordText(missing); }), StartsWith(missing));
 }
 
 // Of this process's time, which does not depend on others.
@@ -148,34 +188,41 @@
     const PasswordFile file("anna:" + hash);
     EXPECT_TRUE(file.Verify("anna", "correct horse"));
     EXPECT_FALSE(file.Verify("anna", "correct hors"));
+    // The file gives the hash back as it was set, and setting the same password again changes it.
+    EXPECT_EQ(file.HashOf("anna"), hash);
+    const PasswordFile later("anna:" + HashPassword("correct horse"));
+    EXPECT_TRUE(later.Verify("anna", "correct horse"));
+    EXPECT_NE(later.HashOf("anna"), hash);
 }
 
 TEST(HashPassword, RefusesWhatIsTooShortOrTooLong) {
-    // Whether HashPassword throws, checking that its message names the length.
-    const auto isRefused = [](std::size_t length) {
-        try {
-            HashPassword(std::string(length, 'p'));
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "a password must have 8 to 1024 bytes, not " + std::to_string(length));
-            return true;
-        }
-        return false;
-    };
-    // 8 and 1024 are the bounds and both are accepted.
-    EXPECT_TRUE(isRefused(7));
-    EXPECT_FALSE(isRefused(8));
-    EXPECT_FALSE(isRefused(1024));
-    EXPECT_TRUE(isRefused(1025));
+    // One byte beyond either bound is refused, and the message names the length.
+    for (const std::size_t length : {std::size_t{7}, std::size_t{1025}}) {
+        EXPECT_EQ(FaultOfCall([&] { HashPassword(std::string(length, 'p')); }),
+                  "a password must have 8 to 1024 bytes, not " + std::to_string(length));
+    }
+    // 8 and 1024 are the bounds; both are accepted and log in, but not with a byte less.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{1024}}) {
+        const std::string password(length, 'p');
+        const PasswordFile file("anna:" + HashPassword(password));
+        EXPECT_TRUE(file.Verify("anna", password)) << length;
+        EXPECT_FALSE(file.Verify("anna", password.substr(1))) << length;
+    }
 }
 
 TEST(IsUserName, IsWhatALineCanHold) {
-    EXPECT_TRUE(IsUserName("anna"));
-    EXPECT_TRUE(IsUserName("Anna #1"));
+    // Accepted, by the file as well: a # that does not lead, bytes beyond ASCII and 64 bytes.
+    for (const std::string& name : {std::string("anna"), std::string("Anna #1"), std::string("otto müller"),
+                                    std::string(64, 'a')}) {
+        EXPECT_TRUE(IsUserName(name)) << name;
+        EXPECT_TRUE(HoldsUser(name)) << name;
+    }
     // Refused: empty, a leading # that would read as a comment line, a colon, a newline, DEL, NUL
     // and 65 bytes.
     for (const std::string& name : {std::string(), std::string("#anna"), std::string("a:b"), std::string("a\nb"),
                                     std::string("a\x7F"), std::string("a\0b", 3), std::string(65, 'a')}) {
         EXPECT_FALSE(IsUserName(name)) << name;
+        EXPECT_FALSE(HoldsUser(name)) << name;
     }
 }
 
